In `ReadIntelHex`, the loop that builds the program image also picks raw record bytes apart. The checks on a line's length byte and checksum, the offsets of address, type and data, and the rules for filling the image all sit in one body, so a reader has to know the record layout to follow the image rules. Please separate decoding and checking a single record line from placing its data in the image. Results, error texts, line numbers and the order in which faults are found must stay exactly as they are.

The loop in `ReadIntelHex` does two jobs today. For each line it gets `bytes` from `RecordBytes`, tests the length byte, sums everything for the checksum, and works out `count`, `address` and `type` from fixed positions. Then it applies the rules that concern the image: the end record, the supported type, the capacity and `Length`. The record layout even leaks into the copy loop, which reads `bytes[4 + j]` because the data begins after four header bytes.

Nothing here computes a wrong result; the trouble is that the two kinds of rule are mixed. Whether a line is an intact record depends only on that line, while whether its data fits depends on `capacity` and on what came before. Someone changing the image rules has to keep byte offsets in mind, and someone checking the layout has to find it in two separate parts of the loop.

I want one function, `ParseRecord`, that takes a line and fills a small `TRecord` with `Address`, `Type` and `Data`. It calls `RecordBytes` and makes the length and checksum tests, so every index into the raw bytes sits in one place. `Data` holds just the payload, from offset 4 up to but not including the checksum. The loop then speaks of `record.Address` and `record.Data[j]`, and its `count` is the size of `Data`, which the length test has already proved equal to the length byte.

For failures, `ParseRecord` returns the reason as a string, empty on success, and the loop passes it to `Refused` with the line number. Returning a plain `bool` would lose the distinction between the three messages. Building the `TIntelHexImage` refusal inside the function would force it to know the line number, which is the loop's business. A helper that merely validated `bytes` would be smaller, but the offsets would stay in the loop, and they are half of the problem.

Take the line `:02001000A1B29B` with a capacity of at least 18. It decodes to 7 bytes, which is 5 plus the length byte 2, and they sum to 512, so both tests pass. The present loop gets address 16 and count 2, writes A1 and B2 to positions 16 and 17, and raises `Length` to 18 if it was lower. With `ParseRecord`, `Address` is 16 and `Data` holds A1 and B2, so the same two positions are written and `Length` comes out the same. If the last byte is 9C instead, the sum is 513, and on the first line both forms give `line 1: checksum wrong`.

The order of the tests matters as much as the tests themselves. The line `:0000000400` has a matching length byte but sums to 4, and its type 4 is unsupported as well. Today the checksum is reported, and it still is, because `ParseRecord` finishes before the loop looks at `Type`. The size test must also stay ahead of any read of `bytes[0]`, since `bytes` may be empty. It guarantees at least five bytes too, which makes the range for `Data` valid; for the end record `:00000001FF` that range is simply empty.

One cost changes: `bytes` becomes local to `ParseRecord`, so its buffer is no longer reused from line to line. The text is bounded by `maxFileSize`, and each line is already copied into its own string, so I accept that. `record` stays outside the loop and is overwritten after each successful parse, while a failed parse returns from `ReadIntelHex` at once, so no stale fields are used. The comment at the top also needs rewording, because it says `ReadIntelHex` itself checks length and checksum.

The device module, the fuzz target and the tests all go through `ReadIntelHex`, whose signature and result type do not move, so nothing outside has to follow. Tests should pin the exact `Error` text for a wrong length byte, a wrong checksum and an unsupported type, plus the `:0000000400` case for precedence. A data record that ends exactly at the capacity, and one that goes a byte beyond it, would guard the part that stays in the loop.

@@ -1,7 +1,7 @@
 /*
  * Turns Intel HEX text into an image of a fixed capacity, or into a refusal that says why.
- * ReadIntelHex cuts the text into lines, lets RecordBytes decode each one, and checks length and
- * checksum before it looks at the type or copies data. Each refusal is a fresh object from
+ * ReadIntelHex cuts the text into lines; ParseRecord decodes each one and checks its length and
+ * checksum before the type is looked at or data is copied. Each refusal is a fresh object from
  * Refused, so a partly filled image does not reach the caller.
  */
 #include "hardware/modules/IntelHex.h"
@@ -34,6 +34,30 @@
     return true;
 }
 
+// The fields of a record line whose length byte and checksum are right.
+struct TRecord {
+    std::size_t Address = 0;
+    uint8_t Type = 0;
+    std::vector<uint8_t> Data;
+};
+
+// Fills record from the line; returns why the line is refused, or an empty string.
+std::string ParseRecord(const std::string& line, TRecord& record) {
+    std::vector<uint8_t> bytes;
+    if (!RecordBytes(line, bytes)) return "not a record of hexadecimal pairs";
+    // Five bytes are fixed: length, two of address, type, checksum. The size test comes first
+    // because bytes may be empty. Example: ":02001000A1B29B" has 7 = 5 + 2 bytes and sums to
+    // 512, so it passes; Address becomes 16 and Data holds A1 and B2.
+    if (bytes.size() < 5 || bytes.size() != 5u + bytes[0]) return "length byte does not match";
+    unsigned sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    if ((sum & 0xFF) != 0) return "checksum wrong";
+    record.Address = static_cast<std::size_t>(bytes[1]) * 256 + bytes[2];
+    record.Type = bytes[3];
+    record.Data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return "";
+}
+
 TIntelHexImage Refused(std::string why, std::size_t line) {
     TIntelHexImage result;
     result.Error = line == 0 ? std::move(why) : "line " + std::to_string(line) + ": " + why;
@@ -46,7 +70,7 @@
     if (text.size() > maxFileSize) return Refused("larger than " + std::to_string(maxFileSize) + " bytes", 0);
     TIntelHexImage result;
     result.Image.assign(capacity, 0);
-    std::vector<uint8_t> bytes;
+    TRecord record;
     std::size_t start = 0;
     for (std::size_t number = 1; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
@@ -56,29 +80,22 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
 
-        if (!RecordBytes(line, bytes)) return Refused("not a record of hexadecimal pairs", number);
-        // Five bytes are fixed: length, two of address, type, checksum. The size test comes first
-        // because bytes may be empty. Example: ":02001000A1B29B" has 7 = 5 + 2 bytes and sums to
-        // 512, so it passes; its data goes to 16 and 17, and Length becomes 18.
-        if (bytes.size() < 5 || bytes.size() != 5u + bytes[0]) return Refused("length byte does not match", number);
-        unsigned sum = 0;
-        for (uint8_t b : bytes) sum += b;
-        if ((sum & 0xFF) != 0) return Refused("checksum wrong", number);
-        const std::size_t count = bytes[0];
-        const std::size_t address = static_cast<std::size_t>(bytes[1]) * 256 + bytes[2];
-        const uint8_t type = bytes[3];
-        if (type == 0x01) {
+        const std::string fault = ParseRecord(line, record);
+        if (!fault.empty()) return Refused(fault, number);
+        const std::size_t count = record.Data.size();
+        if (record.Type == 0x01) {
             if (count != 0) return Refused("end record with data", number);
             result.Records.push_back(line);
             if (result.Length == 0) return Refused("no data", 0);
             result.Valid = true;
             return result;
         }
-        if (type != 0x00) return Refused("record type " + std::to_string(type) + " not supported", number);
+        if (record.Type != 0x00)
+            return Refused("record type " + std::to_string(record.Type) + " not supported", number);
         // The sum is at most 65535 + 255, so it cannot wrap in std::size_t.
-        if (address + count > capacity) return Refused("data outside the image", number);
-        for (std::size_t j = 0; j < count; ++j) result.Image[address + j] = bytes[4 + j];
-        if (count > 0) result.Length = std::max(result.Length, address + count);
+        if (record.Address + count > capacity) return Refused("data outside the image", number);
+        for (std::size_t j = 0; j < count; ++j) result.Image[record.Address + j] = record.Data[j];
+        if (count > 0) result.Length = std::max(result.Length, record.Address + count);
         result.Records.push_back(line);
     }
     return Refused("no end record", 0);
